The start recorder can stand in for a launcher that answers badly or hangs when asked who it is, but not for one that misbehaves once it is really started. Every start it manages to record ends at once with exit code 0, so a test cannot cover a new launcher that starts and then fails, or one that keeps running. Let a copy carry the line "kelvaron-start <code>", or "kelvaron-start hang", last in its file or right before the identity line. The start is still recorded as today. Copies without that line, and identity answers, stay as they are.

The recorder has two roles. Asked with `--identity`, it answers from a line at the end of its own file, and that line can choose the exit code or, with the answer "hang", keep the process alive for ever. For any other start it writes the log and finishes with `std::rename(part.c_str(), log.c_str()) == 0 ? 0 : 1`. That last expression is the gap: once the log is in place the exit code is always 0, and 1 only means that the recorder itself failed.

A program that starts a freshly downloaded launcher probably has to care about what happens next: the launcher may exit with an error, or it may simply go on running, as a healthy one would. Neither can be staged today. I want both to be selectable per copy, and I want the start to be recorded first, because the log is how a test learns that the launcher was reached at all.

The file already has a convention for this, so I follow it: a marked line of text at the end of the executable. An environment variable or an extra argument would be shorter to read, but the program under test builds the command line, and any additional argument would appear in the recorded text. A line in the file travels with the copy and needs no cooperation from whoever starts it. The wording also mirrors the identity line, with a number for the exit code and "hang" for never ending.

The two lines must be able to coexist, since a stand-in that identifies itself properly and then fails on start is the most useful case. `identity_answer` requires its line to be the last one, so I leave that rule alone and accept `kelvaron-start` either as the last line or directly before the identity line. This needs the same cutting of a last line twice, so I move it into `take_last_line`, which returns the line without its line end and shortens the view to what precedes it. The preceding line end stays in the view, so a second call works like the first.

For `identity_answer` the result does not change. A text without a final line end yields an empty line, which does not start with the mark, so it still returns an empty `Identity`. With no earlier line end, `rfind` gives `npos`, adding 1 wraps to 0, and the line starts at the beginning of the text, exactly as in the present expression.

Take a copy whose file ends with "\nkelvaron-start 3\nkelvaron-identity: 1.2\n", started with `--update`. At present it records "started --update" and exits 0. With the new code `start_ending` takes the identity line off, finds "kelvaron-start 3" behind it, and the process records the same text and exits 3. Asked with `--identity`, the same copy prints 1.2 and exits 0 both before and after, because that path returns before the start line is read. If the line says "kelvaron-start hang", the log appears and the process then waits in `::pause()`.

The moment of reading matters. Reading the file after the rename would be the obvious place, next to the return, but a test that waits for the log may replace or delete the copy as soon as the log appears. The recorder could then find no line and exit 0 by accident. So I read the ending before the log is touched and only act on it after the rename. A side benefit is that a start line with a word other than "hang" in place of the number makes `std::stoi` throw before anything is recorded, so a fixture mistyped that way does not look like a good start.

A failed rename keeps its exit code 1 and takes precedence over the requested ending, since a copy that could not record must not hang or report a chosen code. A test that picks 1 as its own code therefore cannot tell the two apart by the code alone and should choose another number or check the log. A copy with only the start line still treats `--identity` as an ordinary start, so it records it and then ends as requested.

Tests should pin down a chosen code with and without an identity line after it, an unchanged 0 for a copy with neither line, and a hanging copy whose log is complete while the process is still alive. The hanging case needs the test to kill and reap the process itself. The opening comment is the only manual for these lines, so it has to describe the new one as well.

@@ -8,6 +8,10 @@
 // "kelvaron-identity: <answer>" prints <answer> and a line end and exits 0, recording nothing;
 // with the answer "hang" it never ends. "kelvaron-identity <code>: <answer>" prints the same and
 // exits with <code>. Without that line it is no launcher and records the start like any other.
+//
+// A recorded start exits 0. With the line "kelvaron-start <code>" last in its file, or right
+// before the identity line, a copy records the start the same and then exits with <code>; with
+// "kelvaron-start hang" it never ends once the log is in place. Identity answers ignore it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +31,18 @@
   return text.str();
 }
 
+constexpr std::string_view kIdentityMark = "kelvaron-identity";
+
+// Takes the last line off the text and returns it without its line end; empty, with the text
+// left as it is, when the text does not end with a line end.
+std::string_view take_last_line(std::string_view& text) {
+  if (!text.ends_with('\n')) return {};
+  const std::size_t start = text.substr(0, text.size() - 1).rfind('\n') + 1;
+  const std::string_view line = text.substr(start, text.size() - start - 1);
+  text = text.substr(0, start);
+  return line;
+}
+
 struct Identity {
   std::string answer;  // empty without one
   int code = 0;
@@ -35,16 +51,30 @@
 // The answer its file ends with, and the code it exits with after it.
 Identity identity_answer(const std::string& self) {
   std::string_view text = self;
-  if (!text.ends_with('\n')) return {};
-  text.remove_suffix(1);
-  std::string_view line = text.substr(text.rfind('\n') + 1);
-  constexpr std::string_view kMark = "kelvaron-identity";
-  if (!line.starts_with(kMark)) return {};
-  line.remove_prefix(kMark.size());
+  std::string_view line = take_last_line(text);
+  if (!line.starts_with(kIdentityMark)) return {};
+  line.remove_prefix(kIdentityMark.size());
   const std::size_t colon = line.find(": ");
   if (colon == std::string_view::npos) return {};
   const std::string code(line.substr(0, colon));
   return {std::string(line.substr(colon + 2)), code.empty() ? 0 : std::stoi(code)};
+}
+
+struct Ending {
+  bool hang = false;  // never ends, whatever the code
+  int code = 0;
+};
+
+// How a recorded start ends, from the last line of its file or the one before the identity line.
+Ending start_ending(const std::string& self) {
+  std::string_view text = self;
+  std::string_view line = take_last_line(text);
+  if (line.starts_with(kIdentityMark)) line = take_last_line(text);
+  constexpr std::string_view kMark = "kelvaron-start ";
+  if (!line.starts_with(kMark)) return {};
+  line.remove_prefix(kMark.size());
+  if (line == "hang") return {true, 0};
+  return {false, std::stoi(std::string(line))};
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
       return identity.code;
     }
   }
+  // Read before the log appears: a test that waits for the log may replace this file after it.
+  const Ending ending = start_ending(file_text(self));
   const std::filesystem::path log = self.parent_path() / "started.log";
   std::ostringstream text;
   if (std::ifstream earlier(log, std::ios::binary); earlier) text << earlier.rdbuf();
@@ -76,5 +108,9 @@
     out << text.str();
     if (!out.flush()) return 1;
   }
-  return std::rename(part.c_str(), log.c_str()) == 0 ? 0 : 1;
+  if (std::rename(part.c_str(), log.c_str()) != 0) return 1;
+  if (ending.hang) {
+    while (true) ::pause();
+  }
+  return ending.code;
 }
